The saved picture list has one text format, but today the code that reads it sits inline in `PictureWarmup::Begin` and the code that writes it sits inline in `PictureWarmup::End`. Neither place describes the layout, so a maintainer has to compare two distant functions to check that they agree, and both bury the warm-up steps under stream handling. Please bring the reading, the writing and a short description of the format together, so that `Begin` and `End` say only what they do with the list. Files on disk, the lines accepted and all results must stay as they are.

The list is a small text file: a heading that carries the output size, then a height, a tab and a path for each picture. Only the heading has a single owner today, the `Heading` helper. The picture lines are taken apart in `Begin`, with a search for `'\t'` and an `atoi` on the text before it, and they are put together in `End`, with `<<` and the same `'\t'`. Nothing in the code says that these two fragments are halves of one format.

That matters because the two halves can only work as a pair. If someone changes the separator or adds a field in `End` and forgets `Begin`, the reader does not fail loudly. It skips lines it cannot split, or gets a height that is not positive, and the next run simply has fewer pictures to prepare. A slower menu is the only symptom, which is easy to miss. Having both halves next to each other, under a comment that states the layout, is the cheapest protection against that.

The second cost is readability. `Begin` is meant to set up a run: remember the cache, the file and the output size, take the old list, reset the progress and start listening to the cache. Most of its body is parsing instead. `End` has the same problem on a smaller scale, since its decision whether to save at all is followed directly by the stream code that does the saving.

I move the two halves into free functions beside `Heading`, in the same anonymous namespace. `ReadList` takes the file and the output size and returns the pictures, and `WriteList` takes the file, the output size and the pictures. I prefer this to private member functions, because those would need declarations in the header, and neither function needs any state of the object beyond what it is passed. A separate class for the file would be too much for one heading and one kind of line.

The element type needs a little care. `Picture` is a private alias of `PictureWarmup`, so a free function cannot name it. I therefore introduce `PictureList` as a vector of `std::pair<int, std::string>`, which is the same type as the vectors behind `m_Queue` and `m_Made`. Assigning the result to `m_Queue` and passing `m_Made` by const reference need no conversion. `MAX_PICTURES` is public, so `ReadList` can use it directly instead of taking the limit as a parameter. I also include `<utility>` and `<vector>`, because the file now names those types itself.

Two inputs show that reading behaves the same. Take an output of 1280x720 and a file with the matching heading, followed by a line with height 64 and path `ui/frog.svg`, and another with height 0 and path `ui/lamp.svg`. The present loop keeps the first line and drops the second, because 0 is not greater than 0, so `m_Queue` holds one picture. `ReadList` applies the same conditions and returns that one picture. If the output is 1920x1080 instead, the heading differs: today the whole block is skipped after `m_Queue.clear()`, and in the new code an empty list is returned and assigned. `m_Queue` is empty either way.

The early return in `ReadList` is the negation of the present condition, tested in the same order, so a missing file and an empty file also give an empty list. The explicit `clear()` becomes unnecessary because the assignment replaces whatever an earlier run left in `m_Queue`. One simplification I deliberately avoid is calling `atoi` on the whole line. It skips leading whitespace, including a tab, so a line that begins with a tab and then 12 would yield 12, whereas the empty text before the tab yields 0 and the line is rejected. The `substr` stays.

On the writing side, the condition that skips an empty list, an unchanged list or an empty file name stays in `End`, because it is about this run and not about the format. `WriteList` only opens the file with `std::ios::trunc`, gives up quietly when that fails, and writes the heading and the lines. The stream still closes before `End` returns, since it is local to `WriteList`, so a following `Begin` on the same file can read the full contents.

The application calls `Begin`, `Step` and `End` as before, and none of their signatures change. The warm-up tests already go through `Begin` and `End`, so they should exercise both functions together. What a test should pin down is the boundary of the format: a list saved at one output size gives the same pictures back in the same order, another size gives none, and a hand-written file with a line without a tab, a line with nothing after the tab and a line with height 0 leaves just the valid lines pending.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Texture.h"
 
@@ -11,9 +13,38 @@
 
 namespace {
 
+using PictureList = std::vector<std::pair<int, std::string>>; // raster height, path
+
+// The list file is text: a heading that names the output size, then a line for every picture
+// with its raster height, a tab and its path. ReadList and WriteList are the two sides of it.
 std::string Heading(PixelSize output)
 {
     return "inkfrog pictures " + std::to_string(output.width) + "x" + std::to_string(output.height);
+}
+
+// Empty when there is no list or it was made at another output size. Lines that do not hold a
+// picture are skipped.
+PictureList ReadList(const std::filesystem::path& file, PixelSize output)
+{
+    PictureList pictures;
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line) || line != Heading(output)) return pictures;
+    while (std::getline(in, line) && pictures.size() < PictureWarmup::MAX_PICTURES) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab + 1 >= line.size()) continue;
+        const int height = std::atoi(line.substr(0, tab).c_str());
+        if (height > 0) pictures.emplace_back(height, line.substr(tab + 1));
+    }
+    return pictures;
+}
+
+void WriteList(const std::filesystem::path& file, PixelSize output, const PictureList& pictures)
+{
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return; // only a slower menu next time
+    out << Heading(output) << '\n';
+    for (const auto& [height, path] : pictures) out << height << '\t' << path << '\n';
 }
 
 } // namespace
@@ -26,20 +57,9 @@
     m_Cache = &cache;
     m_File = std::move(file);
     m_Output = output;
-    m_Queue.clear();
+    m_Queue = ReadList(m_File, output);
     m_Next = 0;
     m_Made.clear();
-
-    std::ifstream in(m_File);
-    std::string line;
-    if (in && std::getline(in, line) && line == Heading(output)) {
-        while (std::getline(in, line) && m_Queue.size() < MAX_PICTURES) {
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos || tab + 1 >= line.size()) continue;
-            const int height = std::atoi(line.substr(0, tab).c_str());
-            if (height > 0) m_Queue.emplace_back(height, line.substr(tab + 1));
-        }
-    }
     cache.OnRasterMade([this](std::string_view path, int height) { Remember(path, height); });
 }
 
@@ -75,10 +95,7 @@
     m_Cache->OnRasterMade(nullptr);
     m_Cache = nullptr;
     if (m_Made.empty() || m_Made == m_Queue || m_File.empty()) return;
-    std::ofstream out(m_File, std::ios::trunc);
-    if (!out) return; // only a slower menu next time
-    out << Heading(m_Output) << '\n';
-    for (const auto& [height, path] : m_Made) out << height << '\t' << path << '\n';
+    WriteList(m_File, m_Output, m_Made);
 }
 
 } // namespace eng
